When a finished level sets a record, the picture screen shows "New record!" but not which figure earned it. The run's time and life are both drawn in plain cream. The player has to compare them with the records below, and that fails when the run only equals an older record. Show the run's time, its life, or both in the highlight colour, according to which of them set a new record. The wording, line order, sizes and centring of the result should stay as they are, and so should the strings from ResultLines.

ResultLines turns the stored result into at most three strings: this run's time and life, the records, and "New record!". DrawResult then draws each string with a single DrawText call in a single colour. It picks that colour by comparing the string with the literal "New record!", so only that one line can ever be kTextHighlight. Everything else is kTextCream.

The missing information is already there. LevelResult carries a LevelEndRecord with separate newBestTime and newBestLife flags, but the present code only uses NewRecord(), which is true if either flag is set. The distinction is lost when the result becomes flat strings, because a std::string has no place to say that half of it matters more than the other half.

One might argue that the player can work it out from the second line, since the records there already include this run. That breaks down on a tie. Suppose the old records are 23.45 s and 92%, and the run takes 21.10 s with 92% life. The screen shows "Time 21.10 s     Life 92%", then "Best 21.10 s     Best life 92%", then "New record!". Both figures match their records, yet only the time is new, and nothing on the screen says so.

The simplest remedy would be to change the last line to something like "New record: time". I reject that because ResultLines is public and the play state tests compare its output with expected strings, so the texts have to stay exactly as they are. Colour is the better channel anyway: kTextHighlight already means "record" on this screen, and using it on the figure itself puts the message where the player is looking.

So I want a small intermediate form in which a result line is a sequence of parts, each with its text and a highlighted flag, plus a scale for the line's height. ComposeResult builds these from the LevelResult. ResultLines joins the parts of each line back into a string, and DrawResult draws the same parts with their colours. Both therefore keep a single source for the wording, and the comparison with the "New record!" literal disappears: that line simply carries a highlighted part and the scale 1.2. All of this can live in unnamed namespaces, since none of it needs to be a member of the class.

The first line needs two parts, one for the time and one for the life. The second line stays a single cream part. I considered highlighting the matching record there too, but that would show the same number twice in yellow and weaken the point, which is what this run achieved. The five spaces between the two figures go at the end of the time part rather than into a part of their own, because a part of nothing but spaces would mean a DrawText call with nothing to show. Spaces show no colour, so highlighting them along with the time is harmless.

Drawing two parts as one centred line takes some care. Adding up the measured widths of the parts would rely on how MeasureText treats trailing spaces and the edges of each box, and the line could shift slightly from where it sits today. Instead I measure the complete line once, which fixes its right edge around the centre. Each part then starts at that right edge minus the width of the text from that part to the end of the line. For the first part this is the left edge of the whole centred box, and for the life part the measured text starts at the "L", so no measurement ends in the spaces of the gap.

With the example above, the joined strings are the same three as before, because the time part "Time 21.10 s" plus the gap, followed by "Life 92%", gives the old first line. On the screen the time part is now yellow, the life part is cream, the records line is cream and "New record!" is yellow. In a window 720 pixels high, the normal line height is 32.4 pixels, the last line is 38.88 pixels tall and each line starts 35.64 pixels below the previous one, exactly as under the present lines.

The other cases follow from the flags. A first completion sets both flags, so the whole first line is yellow, which is right because both values are records. A run that beats nothing has both flags false, so it is drawn all in cream and has no third line. If only one of bestTime and bestLife is present, the other still shows "-", and if neither is present the records line is left out, as it is now. A screen without a result returns early from both functions as before.

There is one small cost. The first line becomes two DrawText calls instead of one, so it takes one more draw call and counts as one more object in the renderer while a result is shown. This screen waits for input rather than drawing continuously, so I see no reason to avoid that. A test that pins the exact object count of this screen would have to be checked, though I think one is unlikely.

For tests, the existing comparisons of ResultLines should keep passing unchanged, and they are the main guard on the wording and the gap. A useful addition in the GL tests would show a result with newBestTime set and newBestLife clear, then look for highlight-coloured pixels in the left half of the first line and none in the right half. Swapping the flags should swap the halves. That pins the link between each flag and its figure, which is the part that could silently be crossed over.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/WindowLibrary.h"
 #include "render/DrawPaths.h"
@@ -30,6 +32,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+std::string Percent(double life) { return std::to_string(LifePercent(life)) + "%"; }
+
+// Between the two figures of a result line.
+const char* const kGap = "     ";
+
+// A stretch of a result line that is drawn in one colour.
+struct ResultPart {
+    std::string text;
+    bool highlighted = false;
+};
+
+// One line of the result: its parts from left to right, and its height as a multiple of the
+// normal line's.
+struct ResultLine {
+    std::vector<ResultPart> parts;
+    float scale = 1.0f;
+
+    std::string Text() const {
+        std::string joined;
+        for (const ResultPart& part : parts) joined += part.text;
+        return joined;
+    }
+};
+
+// This run (each figure highlighted when it set a record), the records, and "New record!".
+std::vector<ResultLine> ComposeResult(const LevelResult& result) {
+    std::vector<ResultLine> lines;
+    ResultLine run;
+    run.parts.push_back({"Time " + Seconds(result.seconds) + kGap, result.record.newBestTime});
+    run.parts.push_back({"Life " + Percent(static_cast<double>(result.life)), result.record.newBestLife});
+    lines.push_back(run);
+    if (result.bestTime || result.bestLife) {
+        const std::string time = result.bestTime ? Seconds(*result.bestTime) : std::string("-");
+        const std::string life = result.bestLife ? Percent(*result.bestLife) : std::string("-");
+        ResultLine best;
+        best.parts.push_back({"Best " + time + kGap + "Best life " + life, false});
+        lines.push_back(best);
+    }
+    if (result.NewRecord()) {
+        ResultLine record;
+        record.parts.push_back({"New record!", true});
+        record.scale = 1.2f;
+        lines.push_back(record);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -67,14 +116,7 @@
 std::vector<std::string> CSplashscreenState::ResultLines() const {
     if (!result) return {};
     std::vector<std::string> lines;
-    lines.push_back("Time " + Seconds(result->seconds) + "     Life " +
-                    std::to_string(LifePercent(static_cast<double>(result->life))) + "%");
-    if (result->bestTime || result->bestLife) {
-        lines.push_back("Best " + (result->bestTime ? Seconds(*result->bestTime) : std::string("-")) +
-                        "     Best life " +
-                        (result->bestLife ? std::to_string(LifePercent(*result->bestLife)) + "%" : std::string("-")));
-    }
-    if (result->NewRecord()) lines.push_back("New record!");
+    for (const ResultLine& line : ComposeResult(*result)) lines.push_back(line.Text());
     return lines;
 }
 
@@ -90,6 +132,24 @@
     DrawResult(ortho);
 }
 
+namespace {
+// Draws the line centred on `centre`, each part in its own colour. A part starts where the
+// text from it to the line's end, measured as one piece, has to start to end at the line's
+// right edge: the line lies as it would drawn whole.
+void DrawResultLine(CGame* game, CShaderProgram* ortho, const ResultLine& line, float centre, float y,
+                    float pixelHeight) {
+    CTextRenderer* text = game->GetText();
+    std::string rest = line.Text();
+    const float right = centre + text->MeasureText(rest, pixelHeight).width / 2;
+    for (const ResultPart& part : line.parts) {
+        const float x = right - text->MeasureText(rest, pixelHeight).width;
+        text->DrawText(*game->GetRenderer(), ortho, game->GetWindow()->orthoMatrix, part.text, x, y, pixelHeight,
+                       TextAlign::Left, part.highlighted ? kTextHighlight : kTextCream);
+        rest.erase(0, part.text.size());
+    }
+}
+}  // namespace
+
 void CSplashscreenState::DrawResult(CShaderProgram* ortho) {
     CTextRenderer* text = game->GetText();
     if (!text || !result) return;
@@ -101,11 +161,8 @@
     const float w = text->ScreenWidth(), h = text->ScreenHeight();
     const float lineHeight = h * 0.045f;
     float y = h * 0.06f;
-    for (const std::string& line : ResultLines()) {
-        const bool record = line == "New record!";
-        text->DrawText(*game->GetRenderer(), ortho, game->GetWindow()->orthoMatrix, line, w / 2, y,
-                       record ? lineHeight * 1.2f : lineHeight, TextAlign::Centre,
-                       record ? kTextHighlight : kTextCream);
+    for (const ResultLine& line : ComposeResult(*result)) {
+        DrawResultLine(game, ortho, line, w / 2, y, lineHeight * line.scale);
         y += lineHeight * 1.1f;
     }
 }
